Queries in a zone's last file period work out the footer rule's changes for several years on every call, although most present-day instants fall there. The interval can also be wrong. When the file's last transition changes nothing, an instant several years before it gets an interval with no end, while a later instant in the same period gets the right end. For zones with transitions, make instants up to some decades after the last one an ordinary period lookup, and give instants in one period the same end. Offsets, names and savings must stay as they are.

A file with few transitions leaves most of modern time to its footer. Take a zone whose last transition is in November 2007 and whose footer says daylight time starts on the second Sunday of March and ends on the first Sunday of November. Every instant since then is in the last entry of `m_starts`, so `intervalAt` passes it to `intervalInFooterRegion`. That function asks `footerChanges` for a window of years, uses one or two of the changes, and discards the rest.

The function has two branches. If the last transition's year is at least `year - 2`, `nearFile` is true, and the code walks from `m_states.back()` through the rule's changes, judging each against the current state. Otherwise it searches a five-year window in which the rule simply alternates. The first branch exists because the file's last state may match the first footer change, and the two must then merge into one interval.

That first branch also has a defect. Its window runs from `std::min(year, footerYear) - 1` to `year + 2`, so its upper end follows the query and not the last transition. The loop skips every change at or before `m_footerFromSec`. If the last transition lies far enough after the query, every change in the window is skipped, and the final `makeInterval` reports an interval without an end.

This can happen because `fromTzif` merges a transition that changes nothing, while `m_footerFromSec` still takes the time of the file's last transition. Suppose the last period starts in October 2000 in standard time, and a final transition on 1 January 2010 repeats the same state. With the March and November rule above, a query in July 2003 gets changes for 2002 to 2005. All of them lie before 2010, so the interval has `hasEnd` false. A query in July 2009 gets changes up to 2011 and correctly ends at 07:00 UTC on 14 March 2010, if standard time is five hours behind UTC. Two instants in one period therefore disagree about its end.

The offset is right in both cases, since the state is the same. The damage is in the bounds: code that steps from one interval's end to the next would stop at the 2003 answer and miss the daylight periods after 2010. The service code requests intervals over a range, so a wrong missing end matters beyond a single lookup.

The smallest repair would extend the window to the larger of the two years plus two. That fixes the end, but keeps two branches in the query path and still computes changes on each call. I prefer to do the merging once, when the zone is built. After the file's own periods are complete, `fromTzif` can append the rule's first years to `m_starts` and `m_states`, with the same two tests the walk uses now: skip a change at or before `m_footerFromSec`, and skip one whose state equals the last one kept.

With that in place, the `nearFile` branch has no work left. The boundary between file and rule becomes an ordinary entry in `m_starts`, and an instant before it gets its end from the next start. In the 2000 to 2010 example the first appended start is 14 March 2010, so the queries in 2003 and 2009 both get that end. `intervalInFooterRegion` keeps only the alternating search, which is correct because the last period is now one of the rule's own.

For the 2007 zone, take the instant 1700000000, in November 2023, which the benchmark also uses. Today it reaches the alternating branch, which computes changes for 2021 to 2025 and returns the offset of the standard period from 5 November 2023 to 10 March 2024. With the rule unrolled, `upper_bound` finds that period directly, and `offsetAt` reads `offsetSec` from `m_states` without building an interval. The answer is the same.

The number of years has to be relative to the last transition, not a fixed calendar year. A file may have a single transition near the lower clamp of -2^59 seconds, billions of years back, and unrolling from there to a modern year would exhaust memory. I use 80 years after the last transition. For the 2007 zone that reaches the end of 2087 and adds 160 periods, a few kilobytes at most. The cost is paid once per zone built, which seems a fair price for a zone that is queried many times.

The order inside `fromTzif` matters for savings. `computeExplicitSavings` recalculates the savings of the daylight states in `m_states`, whereas today a footer period reports the savings stored in `m_footerDst`. If I appended the rule's periods first, a daylight period could be measured against a file state with a different standard offset. Appending after that call leaves the file's states computed from the same input as now and copies the footer's states with their savings intact.

Zones without transitions need care. There the footer rules all time, and the single entry in `m_starts` holds the first type only as a placeholder. If I appended periods to it, an instant before the first appended one would wrongly get that placeholder state. So I unroll only when `m_hasTransitions` is set. The other zones keep one entry, which is also the last one, and still go to `intervalInFooterRegion` for every query. They gain no speed, but they never had the wrong end either, since `nearFile` requires transitions.

The other extreme is a last transition far beyond the upper clamp. `footerYear` comes from the clamped instant, so all the unrolled changes may lie at or before `m_footerFromSec`, and nothing is appended. Leaving `m_footerActive` set would then send queries in the last period to the alternating search, although the file's own state still applies. In that case I clear the flag, and the last period runs for ever, which is what the walk returns today when it skips every change. An active rule changes every year, so for a last transition within the clamp something is always appended.

Some comments have to follow the code. The description at the top says that a query in the last period goes to the footer rule, and it should now mention the unrolled years. The comment on `offsetAt` claims that no interval is built, which is untrue today in the footer region and remains untrue past the unrolled years. It should say so.

A test should build a zone with a redundant last transition, query instants several years before it and shortly before it, and expect equal bounds. Another should compare intervals on both sides of the point where the unrolled years end, checking that each end equals the next start and that offset, savings and name alternate as the rule says. Zones with no transitions and a daylight footer deserve a check at an early and a late instant, and a transition near each clamp should build quickly and answer without failing.

@@ -3,9 +3,11 @@
  * wall-clock-to-instant queries. fromTzif folds the file's transitions into the parallel vectors
  * m_starts and m_states, merging neighbours whose offset, DST flag and interned abbreviation
  * match. It then parses the footer, and only after that fills in each daylight state's savings,
- * because that step may consult the footer's standard state. Queries binary-search m_starts after
- * clamping to ±2^59. A query in the last period goes to the footer rule when setUpFooter found it
- * changing every year; otherwise the last period runs forever.
+ * because that step may consult the footer's standard state. When setUpFooter found the rule
+ * changing every year, the rule's first kFooterUnrollYears years after the last transition are
+ * then appended to the same vectors, merged in the same way. Queries binary-search m_starts after
+ * clamping to ±2^59. A query in the last period goes to the footer rule while the rule is active;
+ * otherwise the last period runs forever.
  */
 #include "zrnet/tz/TimeZone.h"
 
@@ -25,6 +27,10 @@
 // Savings reported when a daylight state's offset equals the standard offset it is compared with,
 // so a daylight interval never shows zero savings.
 constexpr int32_t kDefaultSavingsSec = 3600;
+// How many years of the footer rule after the file's last transition are stored as explicit
+// periods. The count is relative to that transition and not a calendar year, because a file may
+// end billions of years ago and the vectors must stay small.
+constexpr int64_t kFooterUnrollYears = 80;
 
 int64_t clampInstant(int64_t sec) {
     return std::clamp(sec, -kClampSec, kClampSec);
@@ -97,6 +103,36 @@
     // Runs after setUpFooter, since the fallback to m_footerStd depends on m_footerActive and on
     // the footer's standard offset.
     zone->computeExplicitSavings();
+    // Unrolls the footer's first years into explicit periods, which joins the file's last period
+    // to the rule once instead of on every query. This comes after computeExplicitSavings, so an
+    // unrolled daylight period keeps the savings setUpFooter took from the rule itself. A zone
+    // with no transitions is left alone: its footer rules all time, and its only explicit state
+    // must not answer for the years before the unrolled ones.
+    if (zone->m_footerActive && zone->m_hasTransitions) {
+        // A file's last change may lie beyond any year the calendar reaches.
+        const int64_t footerYear = yearOfSeconds(clampInstant(zone->m_footerFromSec));
+        const auto changes = zone->footerChanges(footerYear - 1, footerYear + kFooterUnrollYears);
+        const size_t filePeriods = zone->m_starts.size();
+        zone->m_starts.reserve(filePeriods + changes.size());
+        zone->m_states.reserve(filePeriods + changes.size());
+        for (const Change& c : changes) {
+            // Rule changes at or before the last transition are already covered by the file's own
+            // periods.
+            if (c.atSec <= zone->m_footerFromSec)
+                continue;
+            const State& next = zone->footerState(c.toDst);
+            // A change that leaves the state as it was, such as a first footer change matching the
+            // file's last period, is passed over so that intervals stay merged.
+            if (next.sameAs(zone->m_states.back()))
+                continue;
+            zone->m_starts.push_back(c.atSec);
+            zone->m_states.push_back(next);
+        }
+        // Nothing is unrolled only when the last transition lies far past the clamp. No query
+        // gets beyond it then, so the file's last period runs forever.
+        if (zone->m_starts.size() == filePeriods)
+            zone->m_footerActive = false;
+    }
     return zone;
 }
 
@@ -214,7 +250,8 @@
     const size_t idx = static_cast<size_t>(std::upper_bound(m_starts.begin(), m_starts.end(), sec) -
                                            m_starts.begin()) -
                        1;
-    // Only the last period can run into the footer; every earlier period ends at the next start.
+    // Only a query in the last period needs the footer rule: one past the unrolled years, or any
+    // query in a zone without transitions. Every earlier period ends at the next start.
     const bool last = idx + 1 == m_starts.size();
     if (last && m_footerActive)
         return intervalInFooterRegion(sec);
@@ -223,37 +260,9 @@
 
 ZoneInterval TimeZone::intervalInFooterRegion(int64_t sec) const {
     const int64_t year = yearOfSeconds(sec);
-    // A file's last change may lie beyond any year the calendar reaches.
-    const int64_t footerYear = yearOfSeconds(clampInstant(m_footerFromSec));
-    // nearFile holds when the query lies no more than two calendar years after the year of the
-    // last transition, or before it. The walk then starts from the file's own last state, so each
-    // footer change is judged against it.
-    const bool nearFile = m_hasTransitions && footerYear >= year - 2;
-    if (nearFile) {
-        // Walk from the file's last period into the rule's changes.
-        const int64_t fromYear = std::min(year, footerYear) - 1;
-        State cur = m_states.back();
-        bool hasStart = m_starts.size() > 1;
-        int64_t start = m_starts.back();
-        for (const Change& c : footerChanges(fromYear, year + 2)) {
-            // Rule changes at or before the last transition are already covered by the file's own
-            // periods.
-            if (c.atSec <= m_footerFromSec)
-                continue;
-            const State& next = footerState(c.toDst);
-            // A change that leaves the state as it was, such as a first footer change matching the
-            // file's last period, is passed over so that intervals stay merged.
-            if (next.sameAs(cur))
-                continue;
-            if (c.atSec > sec)
-                return makeInterval(cur, hasStart, start, true, c.atSec);
-            cur = next;
-            hasStart = true;
-            start = c.atSec;
-        }
-        return makeInterval(cur, hasStart, start, false, 0);
-    }
-    // Far from the file: the rule alternates, with changes in every year of the window.
+    // The file's own periods never reach this point: fromTzif has joined them to the rule, or the
+    // zone has no transitions. So the rule simply alternates, with changes in every year of the
+    // window.
     const auto changes = footerChanges(year - 2, year + 2);
     const auto after = std::upper_bound(changes.begin(), changes.end(), sec,
                                         [](int64_t s, const Change& c) { return s < c.atSec; });
@@ -263,8 +272,9 @@
     return makeInterval(footerState(prev.toDst), true, prev.atSec, true, after->atSec);
 }
 
-// Same lookup as intervalAt, but it returns only the offset, without building an interval or
-// copying its name.
+// Same lookup as intervalAt, but it returns only the offset. For the file's periods and the
+// unrolled footer years it reads the state directly, without building an interval; only a query
+// that needs the footer rule itself goes through intervalInFooterRegion.
 int32_t TimeZone::offsetAt(int64_t sec) const {
     sec = clampInstant(sec);
     const auto it = std::upper_bound(m_starts.begin(), m_starts.end(), sec);
